One run of the gopher's pump goes on for as long as requests keep arriving, so a caller that posts as fast as the server executes can hold the server thread there indefinitely. A single run should take a bounded number of requests, allowing for the configured queue sizes, and then return. Requests beyond that stay queued for a later run, and replies that are ready still go out first.

Run loops until ReplyStep and RequestStep both return false. That is a good stopping rule when the queues only drain, but Requests is filled by caller threads while the loop is running. If a thread posts a new request in the time it takes to execute one, RequestStep keeps returning true and Run never returns. The same happens if executing a request puts another one into Internal each time. Meanwhile the server thread does nothing else, and clock ticks, which the opening comment says lead to the settled event, are probably among the things that wait.

I want a bound on the number of requests per call. A time bound is the obvious alternative, but one slow request could use it up and leave the others waiting, and the result would depend on the machine. A count is deterministic. A fixed number would be awkward too, because both queues can be resized: a number that suits the default size could be less than one full queue after SetSize. So I derive the limit from GetSize of Internal and Requests, and allow four times their sum. One run can then still empty both queues completely, with ample room for requests that arrive or are queued by the gopher during the run.

With the default size of 16 for each queue, the limit is 4 * (16 + 16) = 128. Suppose 16 requests wait in Requests and nobody adds more. Today Run takes all 16 and stops when RequestStep returns false, and with the limit it does exactly the same, because 16 is well below 128. Now suppose a thread refills Requests as quickly as it empties. Today the loop has no end. With the limit, Run takes 128 requests and returns, and whatever is still queued waits for the next call.

The position of the check matters. It belongs after ReplyStep and before RequestStep, so that the reply to the last request taken is still built if the status allows it. If the check came first, a caller whose request was number 128 would wait for another run although its reply was ready. Replies are therefore not counted. Nothing is lost at the limit, since the check comes before another request is taken. The server calls Run itself, and the settled event calls it as well, so the remainder is picked up later. I do not also request a settle at the limit, because I would first have to check that the director does not answer it immediately and bring the endless loop back.

A test should use a gopher whose Execute always queues another internal request, call Run once with default queues, and expect it to return after 128 executions with a request still in Internal. A second call should carry on from there. Another test should fill both queues with requests that queue nothing further and check that one Run empties them. The opening comment should mention the bound too, since it describes how the pump runs.

@@ -2,7 +2,8 @@
  * Pumps requests on the server thread. RequestStep takes one request, from Internal before
  * Requests, checks it with Accept and executes it; a request that wants a reply is parked in Work.
  * ReplyStep later takes it from Work, fills the reply and puts it into Replies. Status gates both
- * steps. Clock ticks ask the director to settle, and its settled event runs the pump.
+ * steps. Clock ticks ask the director to settle, and its settled event runs the pump. One run takes
+ * a bounded number of requests, so that callers who keep posting cannot hold the server thread.
  */
 #include "agency/Gopher.h"
 
@@ -11,6 +12,19 @@
 #include "engine/Clock.h"
 
 namespace quindral {
+
+namespace {
+
+// How many times over one run of the pump may empty both request queues.
+constexpr uint32_t RunFills = 4;
+
+// The most requests one run takes. It follows the queues' present sizes, so that a run always has
+// room for everything that was queued when it began, and for follow-up requests besides.
+uint32_t RunLimit(const TMsgQue& internal, const TMsgQue& requests) {
+    return RunFills * (internal.GetSize() + requests.GetSize());
+}
+
+} // namespace
 
 TGopher::TGopher(TActor* owner, int32_t index)
     : TRobot(owner, index), Requests(std::make_unique<TMsgQueueAsync>()), Work(std::make_unique<TMsgQueue>()),
@@ -80,9 +94,16 @@
     // Inside a delivery the request's events would only be queued: the server runs the gopher again
     // once the director's script has drained.
     if (Director && Director->Script->Depth > 0) return;
+    const uint32_t limit = RunLimit(*Internal, *Requests);
+    uint32_t taken = 0;
     for (;;) {
+        // Replies go first and are not counted: the last request taken is still answered in this run
+        // when its reply can be built.
         if (ReplyStep()) continue;
+        // What is still queued at the limit waits for the next run.
+        if (taken == limit) break;
         if (!RequestStep()) break;
+        ++taken;
     }
 }
 
